The reply framing test cannot tell a reply refused for its sizes from one refused because its bytes ran out. Most oversized replies in its table carry no pixel rows, so they would be refused even if CPageWorkerProtocol::readReply stopped checking sizes. The test should fail when an out-of-bounds reply gets as far as asking for bytes that the frame does not hold.

The test feeds a frame to CPageWorkerProtocol::readReply through a callback that returns false when more bytes are asked for than are left. It then compares only the returned bool with accepted. That bool has two possible causes on a refused row: readReply rejected what the frame announces, or it believed the announcement and the callback ran dry. The comment above the test promises that nothing is allocated for an out-of-bounds reply, but the assertion is satisfied by either cause.

The row "side past the limit" shows the gap. It describes a page 2097152 pixels wide and 1 high, with a row byte count of 0. If the check on a side were lost, readReply would probably make the picture and ask for 6291456 bytes of pixels. The callback would return false, readReply would return false, and the row would still pass. The row "pixels past the page limit" has the same weakness: 20000 x 5100 is 102000000 pixels, or 306000000 bytes of RGB, and none of them are in the frame.

Supplying the missing pixels would also separate the two causes, but the second row would then need a buffer of about 300 MB just to be refused. Recording in the callback whether it was ever asked for more than it had costs nothing and covers the small malformed frames too. I therefore give every row an expected value for that, cutShort, and compare it with a local flag, ranOut, right after the existing comparison. With the side check lost, the 2097152-pixel row would set ranOut to true against an expected false and fail. With the check in place, readReply stops after the head and both values are false.

Two rows are truly cut short and expect true. "rows cut short" is a sound 5 x 3 page with 44 of its 45 pixel bytes, so the shortage can only be discovered by asking for them. "empty" lacks even the 4-byte header. All the others expect false. "length past the rows" and "length short of the rows" disagree with their page size, which can be seen from the header and the page head alone. The unknown kind and the two bad counts are whole frames with bad contents, and "frame past its limit" is decided by its length field. The three accepted rows also expect false, since a sound reply never needs more than its frame.

These expectations rest on the order the protocol header states: every size is checked before the program allocates anything, and a reply that is out of bounds or cut short gives false. I have to place the new comparison before the early return for refused rows, because those are the rows it matters for. The existing checks on the accepted flag, the bytes used and the picture keep their meaning, and no production code is involved.

@@ -264,27 +264,30 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QSize>("size");
+    // Whether the refusal comes from missing bytes rather than from what the frame announces.
+    QTest::addColumn<bool>("cutShort");
     using Kind = CPageWorkerProtocol::Kind;
-    QTest::newRow("page") << pageReply(5, 3, 45) << true << QSize(5, 3);
-    QTest::newRow("no page") << CPageWorkerProtocol::replyFrame(Kind::NoPage) << true << QSize();
-    QTest::newRow("count") << CPageWorkerProtocol::replyFrame(Kind::Count, 7) << true << QSize();
+    QTest::newRow("page") << pageReply(5, 3, 45) << true << QSize(5, 3) << false;
+    QTest::newRow("no page") << CPageWorkerProtocol::replyFrame(Kind::NoPage) << true << QSize() << false;
+    QTest::newRow("count") << CPageWorkerProtocol::replyFrame(Kind::Count, 7) << true << QSize() << false;
     // 44 bytes, 46 bytes with one extra byte announced, and 45 bytes with one fewer announced each
     // break the match between the length, the size and the rows.
-    QTest::newRow("rows cut short") << pageReply(5, 3, 44) << false << QSize();
-    QTest::newRow("length past the rows") << pageReply(5, 3, 46, 1) << false << QSize();
-    QTest::newRow("length short of the rows") << pageReply(5, 3, 45, -1) << false << QSize();
-    QTest::newRow("no width") << pageReply(0, 3, 0) << false << QSize();
-    QTest::newRow("negative height") << pageReply(5, -3, 0) << false << QSize();
+    QTest::newRow("rows cut short") << pageReply(5, 3, 44) << false << QSize() << true;
+    QTest::newRow("length past the rows") << pageReply(5, 3, 46, 1) << false << QSize() << false;
+    QTest::newRow("length short of the rows") << pageReply(5, 3, 45, -1) << false << QSize() << false;
+    QTest::newRow("no width") << pageReply(0, 3, 0) << false << QSize() << false;
+    QTest::newRow("negative height") << pageReply(5, -3, 0) << false << QSize() << false;
     // Sizes whose rows would fit the frame limit only with an overflowing product.
-    QTest::newRow("pixels past the page limit") << pageReply(20000, 5100, 0) << false << QSize();
+    QTest::newRow("pixels past the page limit") << pageReply(20000, 5100, 0) << false << QSize() << false;
     // A width of 2^21 goes past the per-side limit even for a single row.
-    QTest::newRow("side past the limit") << pageReply(1 << 21, 1, 0) << false << QSize();
-    QTest::newRow("frame past its limit") << QByteArray("\xff\xff\xff\x7fp", 5) << false << QSize();
+    QTest::newRow("side past the limit") << pageReply(1 << 21, 1, 0) << false << QSize() << false;
+    QTest::newRow("frame past its limit") << QByteArray("\xff\xff\xff\x7fp", 5) << false << QSize() << false;
     QTest::newRow("count past the limit")
-        << CPageWorkerProtocol::replyFrame(Kind::Count, CPageWorkerProtocol::kMaxPages + 1) << false << QSize();
-    QTest::newRow("negative count") << CPageWorkerProtocol::replyFrame(Kind::Count, -1) << false << QSize();
-    QTest::newRow("unknown kind") << QByteArray("\x01\0\0\0z", 5) << false << QSize();
-    QTest::newRow("empty") << QByteArray() << false << QSize();
+        << CPageWorkerProtocol::replyFrame(Kind::Count, CPageWorkerProtocol::kMaxPages + 1) << false << QSize()
+        << false;
+    QTest::newRow("negative count") << CPageWorkerProtocol::replyFrame(Kind::Count, -1) << false << QSize() << false;
+    QTest::newRow("unknown kind") << QByteArray("\x01\0\0\0z", 5) << false << QSize() << false;
+    QTest::newRow("empty") << QByteArray() << false << QSize() << true;
 }
 
 // A reply comes from a worker under a document's control: nothing out of
@@ -294,18 +297,24 @@
     QFETCH(QByteArray, frame);
     QFETCH(bool, accepted);
     QFETCH(QSize, size);
+    QFETCH(bool, cutShort);
     // at counts the bytes used so far; the read callback fails rather than read past the end of
-    // the frame.
+    // the frame, and ranOut records that it was asked to.
     qint64 at = 0;
+    bool ranOut = false;
     const auto read = [&](char *into, qint64 count) {
-        if (count > frame.size() - at)
+        if (count > frame.size() - at) {
+            ranOut = true;
             return false;
+        }
         memcpy(into, frame.constData() + at, size_t(count));
         at += count;
         return true;
     };
     CPageWorkerProtocol::Reply reply;
     QCOMPARE(CPageWorkerProtocol::readReply(read, &reply), accepted);
+    // An out-of-bounds reply is refused on its sizes, before any rows are asked for.
+    QCOMPARE(ranOut, cutShort);
     if (!accepted)
         return;
     // An accepted reply uses the whole frame, no more and no less.
